The GetAdaptersAddresses tests each spell out the size query, the buffer and the read by hand, and they stop short of what callers depend on. When an adapter appears between the two calls, the test sees the larger size but never reads with it. The IPv6 family, the order of the list and an adapter with both families bound also go unchecked, as does a read that fails after a good size query. Please cover these cases and make the adapter tests shorter to write, without losing any check they make today.

GetAdaptersAddresses is a two-step call. The caller asks with a null buffer, gets ERROR_BUFFER_OVERFLOW and a size, allocates, and calls again. The fresh machine test writes this out in full: a `size` variable, an asserted overflow, a vector of `std::uint64_t` for alignment, a `reinterpret_cast` and a second asserted call. The AF_INET part of `BufferProtocolAndFields` repeats the same steps under the names `v4size`, `v4buffer` and `v4`. Every further question about the list costs that block again, which probably explains why several obvious questions are not asked.

The clearest gap is in the test where adapter 4 appears between the calls. It sees ERROR_BUFFER_OVERFLOW, checks that `size` is greater than `first_size`, and then removes adapter 4. It never reads with the new size. An implementation that returned a larger but still insufficient size would pass, although the caller's retry would fail. The retry is the reason the size is returned at all, so the test should finish it.

The family checks are one-sided too. AF_INET is shown to leave the IPv6-only adapter out, and 12345 is shown to be rejected, but AF_INET6 is not asked there. The declaration of GetAdaptersAddresses promises ERROR_NO_DATA when no adapter matches. The present check for that status uses a machine with no adapters, so it says nothing about adapters that exist but lack the requested family.

I want one small reader class, `AdapterList`, that takes a family and flags and does what a correct caller does. It asks for the size, reads, and reads again with the new size for as long as the answer is ERROR_BUFFER_OVERFLOW. It owns the buffer, because the entries point into it. Copying is deleted for the same reason, since the links in a copy would still point into the first object's buffer.

A plain function returning a vector of entries would be shorter, but the entries would either dangle or need a deep copy of a structure full of pointers. A helper that asserted success internally would be worse still, because several cases want to see ERROR_NO_DATA, ERROR_INVALID_PARAMETER or an injected status. So the class records the status and leaves the judgement to each test.

Moving the protocol into a class must not lose the assertion that the size query answers ERROR_BUFFER_OVERFLOW. I therefore have the class count its reads with a buffer. A read happens only after an overflow, so a status of 0 together with `reads()` equal to 1 means the first call overflowed and the second succeeded, which is what the two present assertions say. The tests that give up the explicit calls check both values.

The retry loop needs a limit. If the implementation kept answering with an overflow, an unbounded loop would hang the test run instead of failing it. Eight reads is far more than any case here needs. When the limit is reached, the status stays ERROR_BUFFER_OVERFLOW, and the test fails on its status check.

Two more helpers keep the checks short. `Texts` walks a unicast or gateway list and returns the address texts, and `Indexes` returns one index per adapter, falling back to `Ipv6IfIndex` when `IfIndex` is 0. They also sharpen existing checks. For the wired adapter, the present lines compare only the first address and the first gateway, so a stray second address would go unnoticed. Comparing whole lists against 192.168.1.100 and 192.168.1.1 catches it, and a missing entry shows as an empty list rather than a null pointer.

For the family cases, once adapter 8 with only an IPv4 address is the sole adapter, AF_INET6 should answer ERROR_NO_DATA. Once the IPv6-only adapter 9 is there as well, AF_INET should list just 8 and AF_INET6 just 9. Family 12345 should still give ERROR_INVALID_PARAMETER, now with `reads()` equal to 0, because the refusal comes on the size query. That call still passes a null buffer, so the check keeps its meaning.

The network header says that the list keeps the machine's own order, that adding an adapter with a known index replaces the old one in place, and that the next free index is above every index in use. None of these is sorting by index, and adapter 3 shows the difference. On a fresh machine the list should read 1, 7, 3 after adapter 3 is added. It should read the same after adapter 7 is replaced, and the next adapter should get index 8. I write the wired index through `kDefaultEthernetIndex` so that the test does not repeat the number.

An adapter with both families bound deserves its own case, since loopback is probably the only one covered so far. I give adapter 12 two IPv4 addresses with prefixes 24 and 16, then an IPv6 address with prefix 64, and expect them in that order. The same case can pin the name, the description, both metrics and the hardware address. The hardware address is compared for each adapter with what `PhysicalAddress` returns, which covers a given address, a derived one and loopback's empty one.

For growth during the read, the header offers `ChangeAfterSizeAnswer`, which runs a change right after a size has been answered and allows that change to arm another. Take two adapters on a fresh machine. The size query is followed by adapter 20 appearing, so the first read overflows, and adapter 21 then appears. The second read overflows as well, because its size was computed before adapter 21, and the third read fits. The expected result is status 0, three reads and the indexes 1, 7, 20, 21. I clear armed changes straight after reading, so a failure cannot leak one into a later test.

I keep the existing test with adapter 4 beside that one, because it shows the plain calls without the class. After the `EXPECT_GT` on the size it should resize the buffer and expect the read to return 0. The throwing check at its end can also take index 0, which the header names as invalid along with bad address text.

The last case is failure in the middle of the sequence. `InjectResult` promises that the call does nothing else, so a `size` of 77 must still be 77 afterwards. `InjectResultAfter` with a skip of 1 lets the size query through and fails the read. The class should then report ERROR_NOT_ENOUGH_MEMORY after one read and return null from `first()`, and the next list should read normally. That also checks that the class does not retry on a status other than overflow.

Some things I deliberately leave alone. The header does not say whether an adapter with both families keeps its IPv6 addresses under AF_INET, nor what the skip flags do, so I do not assert either. The one-byte-short check in `BufferProtocolAndFields` stays with explicit calls, since its subject is the protocol itself. No new include is needed, because the hooks, the adapter functions and the containers already come with the headers in use.

@@ -173,21 +173,68 @@
   return buf;
 }
 
+// The address texts of a unicast or gateway list, in its order; empty for a null list.
+template <typename Entry>
+std::vector<std::string> Texts(const Entry* first) {
+  std::vector<std::string> texts;
+  for (const Entry* e = first; e != nullptr; e = e->Next) texts.push_back(Text(e->Address));
+  return texts;
+}
+
+// What GetAdaptersAddresses lists, read as a caller has to: ask for the size, read, and read again
+// with the new size while the table outgrows the buffer. The entries point into this object.
+class AdapterList {
+ public:
+  AdapterList(ULONG family, ULONG flags) {
+    ULONG size = 0;
+    status_ = GetAdaptersAddresses(family, flags, nullptr, nullptr, &size);
+    // The limit turns a size that never suffices into a failed test instead of a hang.
+    while (status_ == static_cast<ULONG>(ERROR_BUFFER_OVERFLOW) && reads_ < kMaxReads) {
+      // Whole uint64 elements keep the structures 8-byte aligned and round the byte count up. For
+      // example, a size of 300 gives 38 elements, which is 304 bytes.
+      buffer_.assign(size / 8 + 1, 0);
+      status_ = GetAdaptersAddresses(
+          family, flags, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer_.data()), &size);
+      ++reads_;
+    }
+  }
+  AdapterList(const AdapterList&) = delete;
+  AdapterList& operator=(const AdapterList&) = delete;
+
+  ULONG status() const { return status_; }
+  // Calls made with a buffer. One read and status 0 mean that the size query overflowed first.
+  int reads() const { return reads_; }
+  // Null unless a read succeeded.
+  const IP_ADAPTER_ADDRESSES* first() const {
+    if (status_ != 0 || buffer_.empty()) return nullptr;
+    return reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer_.data());
+  }
+  // One index per adapter, in list order: the IPv6 index where IPv4 is not bound.
+  std::vector<ULONG> Indexes() const {
+    std::vector<ULONG> indexes;
+    for (const IP_ADAPTER_ADDRESSES* a = first(); a != nullptr; a = a->Next) {
+      indexes.push_back(a->IfIndex != 0 ? a->IfIndex : a->Ipv6IfIndex);
+    }
+    return indexes;
+  }
+
+ private:
+  static constexpr int kMaxReads = 8;
+  std::vector<std::uint64_t> buffer_;
+  ULONG status_ = 0;
+  int reads_ = 0;
+};
+
 }  // namespace
 
 using Adapters = WfpTest;
 
 TEST_F(Adapters, AFreshMachineListsLoopbackAndOneWiredAdapterWithAGateway) {
-  ULONG size = 0;
-  ASSERT_EQ(GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_INCLUDE_GATEWAYS, nullptr, nullptr, &size),
-            static_cast<ULONG>(ERROR_BUFFER_OVERFLOW));
-  // Whole uint64 elements keep the structures 8-byte aligned and round the byte count up. For
-  // example, a size of 300 gives 38 elements, which is 304 bytes.
-  std::vector<std::uint64_t> buffer(size / 8 + 1);
-  auto* list = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
-  ASSERT_EQ(GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_INCLUDE_GATEWAYS, nullptr, list, &size), 0u);
-
-  const IP_ADAPTER_ADDRESSES* loopback = list;
+  const AdapterList list(AF_UNSPEC, GAA_FLAG_INCLUDE_GATEWAYS);
+  ASSERT_EQ(list.status(), 0u);
+  ASSERT_EQ(list.reads(), 1);
+
+  const IP_ADAPTER_ADDRESSES* loopback = list.first();
   EXPECT_EQ(loopback->IfIndex, 1u);
   EXPECT_EQ(loopback->Ipv6IfIndex, 1u);
   EXPECT_EQ(loopback->IfType, static_cast<IFTYPE>(IF_TYPE_SOFTWARE_LOOPBACK));
@@ -195,12 +242,8 @@
   // The loopback LUID must equal DefaultLuid for its type and index, so both sides derive it the
   // same way.
   EXPECT_EQ(loopback->Luid.Value, winsim::network::DefaultLuid(IF_TYPE_SOFTWARE_LOOPBACK, 1));
-  std::vector<std::string> addresses;
-  for (auto* u = loopback->FirstUnicastAddress; u != nullptr; u = u->Next) {
-    addresses.push_back(Text(u->Address));
-  }
   // Loopback lists its IPv4 address before its IPv6 address and has no gateway.
-  EXPECT_EQ(addresses, (std::vector<std::string>{"127.0.0.1", "::1"}));
+  EXPECT_EQ(Texts(loopback->FirstUnicastAddress), (std::vector<std::string>{"127.0.0.1", "::1"}));
   EXPECT_EQ(loopback->FirstGatewayAddress, nullptr);
 
   const IP_ADAPTER_ADDRESSES* wired = loopback->Next;
@@ -208,11 +251,27 @@
   EXPECT_EQ(wired->IfIndex, winsim::network::kDefaultEthernetIndex);
   EXPECT_EQ(wired->IfType, static_cast<IFTYPE>(IF_TYPE_ETHERNET_CSMACD));
   EXPECT_EQ(wired->OperStatus, IfOperStatusUp);
-  ASSERT_NE(wired->FirstUnicastAddress, nullptr);
-  EXPECT_EQ(Text(wired->FirstUnicastAddress->Address), "192.168.1.100");
-  ASSERT_NE(wired->FirstGatewayAddress, nullptr);
-  EXPECT_EQ(Text(wired->FirstGatewayAddress->Address), "192.168.1.1");
+  EXPECT_EQ(Texts(wired->FirstUnicastAddress), (std::vector<std::string>{"192.168.1.100"}));
+  EXPECT_EQ(Texts(wired->FirstGatewayAddress), (std::vector<std::string>{"192.168.1.1"}));
   EXPECT_EQ(wired->Next, nullptr);
+}
+
+// The list keeps the machine's order and is not sorted by index: a new adapter goes to the end, and
+// one with a known index takes the old one's place.
+TEST_F(Adapters, TheListKeepsTheOrderOfTheMachine) {
+  const ULONG wired = winsim::network::kDefaultEthernetIndex;
+  winsim::network::AddAdapter(Ethernet(3, "10.0.0.2"));
+  EXPECT_EQ(AdapterList(AF_UNSPEC, 0).Indexes(), (std::vector<ULONG>{1, wired, 3}));
+
+  winsim::network::AddAdapter(Ethernet(wired, "192.168.1.50"));
+  const AdapterList replaced(AF_UNSPEC, 0);
+  ASSERT_EQ(replaced.Indexes(), (std::vector<ULONG>{1, wired, 3}));
+  EXPECT_EQ(Texts(replaced.first()->Next->FirstUnicastAddress),
+            (std::vector<std::string>{"192.168.1.50"}));
+
+  // The next index is above every index in use, not above the last adapter's.
+  EXPECT_EQ(winsim::network::AddAdapterAtNextIndex(Ethernet(3, "10.0.0.4")), wired + 1);
+  EXPECT_EQ(AdapterList(AF_UNSPEC, 0).Indexes(), (std::vector<ULONG>{1, wired, 3, wired + 1}));
 }
 
 TEST_F(Adapters, BufferProtocolAndFields) {
@@ -223,6 +282,8 @@
   EXPECT_EQ(GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, nullptr, &size),
             static_cast<ULONG>(ERROR_NO_DATA));
   winsim::network::AddAdapter(Ethernet(8, "192.168.1.20"));
+  // Nor has a machine whose adapters all lack the family asked for.
+  EXPECT_EQ(AdapterList(AF_INET6, 0).status(), static_cast<ULONG>(ERROR_NO_DATA));
   winsim::network::Adapter v6only;
   v6only.index = 9;
   v6only.friendly_name = L"ORVANE-WireGuard";
@@ -269,19 +330,60 @@
   EXPECT_EQ(Text(second->FirstUnicastAddress->Address), "fd00::2");
   EXPECT_EQ(second->Next, nullptr);
 
-  // Gateways only on request; the IPv4 family leaves the IPv6-only adapter out.
-  ULONG v4size = 0;
-  // With AF_INET and no flags, only adapter 8 remains and no gateway list is attached.
-  ASSERT_EQ(GetAdaptersAddresses(AF_INET, 0, nullptr, nullptr, &v4size),
-            static_cast<ULONG>(ERROR_BUFFER_OVERFLOW));
-  std::vector<std::uint64_t> v4buffer(v4size / 8 + 1);
-  auto* v4 = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(v4buffer.data());
-  ASSERT_EQ(GetAdaptersAddresses(AF_INET, 0, nullptr, v4, &v4size), 0u);
-  EXPECT_EQ(v4->FirstGatewayAddress, nullptr);
-  EXPECT_EQ(v4->Next, nullptr);
+  // Gateways only on request; each family leaves the adapter of the other one out.
+  const AdapterList v4(AF_INET, 0);
+  ASSERT_EQ(v4.status(), 0u);
+  EXPECT_EQ(v4.reads(), 1);
+  ASSERT_EQ(v4.Indexes(), (std::vector<ULONG>{8}));
+  EXPECT_EQ(v4.first()->FirstGatewayAddress, nullptr);
+  const AdapterList v6(AF_INET6, 0);
+  ASSERT_EQ(v6.status(), 0u);
+  EXPECT_EQ(v6.reads(), 1);
+  EXPECT_EQ(v6.Indexes(), (std::vector<ULONG>{9}));
   // An unknown family is rejected with ERROR_INVALID_PARAMETER before any buffer is considered.
-  EXPECT_EQ(GetAdaptersAddresses(12345, 0, nullptr, nullptr, &v4size),
-            static_cast<ULONG>(ERROR_INVALID_PARAMETER));
+  const AdapterList unknown(12345, 0);
+  EXPECT_EQ(unknown.status(), static_cast<ULONG>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(unknown.reads(), 0);
+}
+
+// With both families bound, both indexes are set and the IPv4 addresses come before the IPv6 one.
+TEST_F(Adapters, AnAdapterWithBothFamiliesReportsWhatItWasGiven) {
+  winsim::network::Adapter dual = Ethernet(12, "10.1.0.2");
+  dual.name = "{0C0C0C0C-1111-4222-8333-444444444444}";
+  dual.metric = 42;
+  dual.ipv4.push_back({"10.2.0.2", 16});
+  dual.ipv6 = {{"fd00::12", 64}};
+  dual.physical_address = {0x02, 0x00, 0x00, 0x00, 0x00, 0x0C};
+  winsim::network::AddAdapter(dual);
+
+  const AdapterList list(AF_UNSPEC, 0);
+  ASSERT_EQ(list.Indexes(),
+            (std::vector<ULONG>{1, winsim::network::kDefaultEthernetIndex, 12}));
+  const IP_ADAPTER_ADDRESSES* last = list.first()->Next->Next;
+  EXPECT_EQ(last->IfIndex, 12u);
+  EXPECT_EQ(last->Ipv6IfIndex, 12u);
+  EXPECT_STREQ(last->AdapterName, dual.name.c_str());
+  EXPECT_STREQ(last->Description, L"Simulated NIC");
+  EXPECT_EQ(last->Ipv4Metric, 42u);
+  EXPECT_EQ(last->Ipv6Metric, 42u);
+  EXPECT_EQ(Texts(last->FirstUnicastAddress),
+            (std::vector<std::string>{"10.1.0.2", "10.2.0.2", "fd00::12"}));
+  std::vector<int> prefixes;
+  for (auto* u = last->FirstUnicastAddress; u != nullptr; u = u->Next) {
+    prefixes.push_back(u->OnLinkPrefixLength);
+  }
+  EXPECT_EQ(prefixes, (std::vector<int>{24, 16, 64}));
+
+  // Loopback has no hardware address, the wired adapter a derived one and adapter 12 its own.
+  const std::vector<winsim::network::Adapter> adapters = winsim::network::ListAdapters();
+  ASSERT_EQ(adapters.size(), 3u);
+  EXPECT_EQ(winsim::network::PhysicalAddress(adapters[2]), dual.physical_address);
+  std::size_t i = 0;
+  for (const IP_ADAPTER_ADDRESSES* a = list.first(); a != nullptr; a = a->Next, ++i) {
+    const std::vector<std::uint8_t> reported(a->PhysicalAddress,
+                                             a->PhysicalAddress + a->PhysicalAddressLength);
+    EXPECT_EQ(reported, winsim::network::PhysicalAddress(adapters[i])) << "adapter " << i;
+  }
 }
 
 // A size query counts loopback, the wired adapter and adapter 3. Adding adapter 4 afterwards makes
@@ -299,10 +401,50 @@
                                  reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size),
             static_cast<ULONG>(ERROR_BUFFER_OVERFLOW));
   EXPECT_GT(size, first_size);
+  // The new size is enough while the table stays as it is.
+  buffer.assign(size / 8 + 1, 0);
+  EXPECT_EQ(GetAdaptersAddresses(AF_UNSPEC, 0, nullptr,
+                                 reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size),
+            0u);
   EXPECT_TRUE(winsim::network::RemoveAdapter(4));
   // A second removal of the same index returns false.
   EXPECT_FALSE(winsim::network::RemoveAdapter(4));
   EXPECT_EQ(winsim::network::ListAdapters().size(), 3u);  // loopback, the wired one, index 3
   // "10.0.0" has only three octets, so AddAdapter throws std::invalid_argument.
   EXPECT_THROW(winsim::network::AddAdapter(Ethernet(5, "10.0.0")), std::invalid_argument);
-}
+  // Index 0 stands for no interface, so it is refused as well.
+  EXPECT_THROW(winsim::network::AddAdapter(Ethernet(0, "10.0.0.5")), std::invalid_argument);
+}
+
+// Adapter 20 appears after the size query and adapter 21 after the first read has answered with a
+// new size. The first two reads are therefore too small and the third one fits.
+TEST_F(Adapters, ReadingStartsOverUntilTheTableHoldsStill) {
+  winsim::network::ChangeAfterSizeAnswer("GetAdaptersAddresses", [] {
+    winsim::network::AddAdapter(Ethernet(20, "10.0.0.20"));
+    winsim::network::ChangeAfterSizeAnswer("GetAdaptersAddresses", [] {
+      winsim::network::AddAdapter(Ethernet(21, "10.0.0.21"));
+    });
+  });
+  const AdapterList list(AF_UNSPEC, 0);
+  winsim::network::ClearSizeAnswerChanges();  // a failure leaves none for the next test
+  ASSERT_EQ(list.status(), 0u);
+  EXPECT_EQ(list.reads(), 3);
+  EXPECT_EQ(list.Indexes(),
+            (std::vector<ULONG>{1, winsim::network::kDefaultEthernetIndex, 20, 21}));
+}
+
+// An injected status replaces one call, be it the size query or the read after it.
+TEST_F(Adapters, AnInjectedStatusFailsTheSizeQueryOrTheRead) {
+  winsim::wfp::InjectResult("GetAdaptersAddresses", ERROR_NOT_ENOUGH_MEMORY);
+  ULONG size = 77;
+  EXPECT_EQ(GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, nullptr, &size),
+            static_cast<ULONG>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_EQ(size, 77u) << "the call does nothing else";
+
+  winsim::wfp::InjectResultAfter("GetAdaptersAddresses", ERROR_NOT_ENOUGH_MEMORY, 1);
+  const AdapterList failed(AF_UNSPEC, 0);
+  EXPECT_EQ(failed.status(), static_cast<ULONG>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_EQ(failed.reads(), 1);
+  EXPECT_EQ(failed.first(), nullptr);
+  EXPECT_EQ(AdapterList(AF_UNSPEC, 0).status(), 0u);
+}
